bench_conn_kernel always measures a table of 20 000 connections, so seeing how an update cycle behaves over a smaller or larger one means changing the source and rebuilding. Let the user choose the size with `--connections=N`, from 1 to 1000000, and hold exactly that number. Without the option the table stays at 20 000. Any other argument that the benchmark library does not take, or a bad number, should end the run with a message instead of being ignored. Print the requested number beside the row count. Give target verdicts only at the default size, which they are meant for.

The size of the table is the compile-time constant `kConnections`, set to 20000. The program compares one update cycle with a bare netlink dump and with `ss -tan`, and how those ratios move with the number of rows is as interesting as their value at one point. Today a second point on that curve costs a source change and a rebuild, so the size should become an argument of the run.

The constant also has a limit that its own comment admits. Each helper opens `kConnections / kHelpers` connections, and the division is integral. With 20000 and 4 helpers that gives 5000 each and nothing is lost. With 12001 it would give 3000 each, 12000 in all, and one connection would silently be missing. While the number is a constant, a comment can warn whoever changes it. Once a user types the number, the program has to hold exactly what was asked for.

The option is best read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc` to match. What is left belongs to this program. I want to read it before the root check, because a wrong argument deserves its message whoever runs the program, and certainly before a namespace exists.

At present `main` goes straight from `benchmark::Initialize` to `geteuid`, so a leftover argument has no effect there. That is harmless while there is nothing to set, but with an option it becomes a trap: a misspelt `--conections=1000` would run for a while and then report figures for 20000. So I refuse any leftover argument that does not start with `--connections=`. This is a visible change for anyone who passes a stray argument today, and I think it is the right one for a measuring tool.

For the number itself, `std::from_chars` suits better than `atoi`. It reports overflow and shows where it stopped, so `--connections=12k` fails because parsing ends before the end of the text, and `--connections=` fails because there are no digits. Zero and negative values fall to the range check, as does anything above the maximum. All of these give the same message with the allowed range and exit status 1. If the option is given twice, the last value counts, which is the usual convention.

The next question is how to divide a variable number among the helpers. Keeping four helpers and letting each one's share grow is the smallest step, but it breaks down at large sizes. Both ends of a connection live in one helper, so 100000 connections over four helpers would need 50000 descriptors plus a listener in each. All the connections of one helper also go to the same address and port, so its share is bounded by the ephemeral ports available, roughly 28000 with the usual Linux settings. 25000 is uncomfortably close to that.

I therefore fix the share and let the number of helpers vary. A full helper holds 5000 connections, exactly as many as it holds today, so no helper ever needs more descriptors or source ports than it does now. The number of helpers is the connection count divided by 5000 and rounded up. Every helper is full except perhaps the last, which takes the remainder.

For the default this gives (20000 + 4999) / 5000 = 4 helpers with 5000 connections each, on listener ports 5000 to 5003, which is the present layout. For 12001 it gives 3 helpers with shares of 5000, 5000 and 2001, and the sum is exact. For 1 it gives one helper with one connection. The share can never be zero or negative, because the rounding creates a helper only when there is something left for it to hold.

A maximum is still needed. At 1000000 connections there are 200 helpers, and their listeners use ports 5000 to 5199, far below the usual ephemeral range, so a listener cannot collide with the source port of an earlier connection. Twice that number also fits easily in an `int`. Whether a machine has the memory for two million sockets is its own affair. If it does not, a failing `socket` or `connect` in a helper still goes through `Fail`, and the helper exits with that status.

The code that raises the descriptor limit, opens the listener and makes the connections currently sits deep inside the fork loop in `main`. Its loop bound has to become the helper's share anyway, so I move this part into a function, `OpenConnections`, which takes a port and a count. Its body is the present sequence with the same calls and the same `Fail` texts, except that it returns a status instead of calling `_exit` itself. The child passes a nonzero status to `_exit`, so a failing helper ends as it does now. The ready byte, the blocking read and the final exit stay in the child, because they concern the pipes and not the connections.

The ratio targets need a decision as well. The 2.0 against the dump and the 1.0 against `ss -tan` stand in a program whose only table is the 20000 one, so I take them as meant for that size. Over a handful of connections, starting a shell and `ss` probably outweighs the listing, and a "met" there would say nothing about the engine. `RatioReporter` treats a target of 0 as none and then prints the ratio without a verdict, so other sizes can use that and the reporter needs no change. A run with `--connections=20000` spelled out still gets the verdicts, because the test is on the size and not on whether the option was given.

The line that reports the rows should also name the number asked for. Each connection has two sockets in the namespace, so the row count should be twice that number: 40000 for the default and 24002 for 12001. With both numbers on one line, a table that was only partly read stands out before the timings appear. The beginning of the line keeps its wording, so only its end is new.

I considered registering the benchmarks over several sizes with the library's own argument ranges. That would mean building and tearing down a table inside each benchmark, with a separate engine state for each size, and the names that the ratios refer to would gain suffixes. One table per run keeps the benchmark functions and their names as they are, and a shell loop over `--connections` gives the same curve.

This needs root and a real kernel, so I would check it by hand. The default run should report 40000 rows and still print verdicts. 12001 should report 24002 rows and 1 should report 2, both with ratios but without verdicts. 5000 and 5001 are worth trying because they lie on either side of the step from one helper to two. The values 0, 1000001, `12k` and an empty number should each be refused with the range message, and a misspelt option should be refused by name, all before any namespace is made.

@@ -1,6 +1,7 @@
 // One update cycle through the agent module over a real table: a namespace made
-// here holding 20 000 established loopback connections (40 000 sockets), measured
-// against a bare netlink dump of the same table and against `ss -tan`. Needs root.
+// here holding established loopback connections, two sockets each, measured against
+// a bare netlink dump of the same table and against `ss -tan`. --connections=N sets
+// how many there are; without it 20 000 (40 000 sockets). Needs root.
 #include "ratioreporter.h"
 
 #include "viewer/agent/kerneltables.h"
@@ -15,18 +16,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Split evenly over the helpers, 20000 / 4 = 5000 each; the division is integral, so a count that
-// kHelpers does not divide would lose its remainder.
-constexpr int kConnections = 20000;
+// The table without --connections; the targets of the ratios are meant for this size.
+constexpr int kDefaultConnections = 20000;
+// What a full helper process holds. It bounds the descriptors and the source ports one helper
+// needs, whatever the size of the table.
+constexpr int kConnectionsPerHelper = 5000;
+// The helpers listen on the ports from here up, one each.
+constexpr int kFirstPort = 5000;
+// At most 200 helpers, so their ports stay far below the usual ephemeral range.
+constexpr int kMaxConnections = 1000000;
 
 // Lent by main, which owns the engine: benchmark functions receive only their state, so this must
 // be set before the benchmarks run.
@@ -69,6 +79,58 @@
     return 1;
 }
 
+// Reads what benchmark::Initialize left in argv: --connections=N or nothing. False, with the reason
+// printed, for any other argument and for a number that is malformed or out of range.
+bool ReadArguments(int argc, char** argv, int& connections)
+{
+    constexpr std::string_view kOption = "--connections=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            std::fprintf(stderr, "unknown argument %s (expected --connections=N)\n", argv[i]);
+            return false;
+        }
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxConnections) {
+            std::fprintf(stderr, "--connections takes a whole number from 1 to %d\n", kMaxConnections);
+            return false;
+        }
+        connections = value;
+    }
+    return true;
+}
+
+// Makes count connections through a listener on port, both ends in this process. The descriptors
+// stay open on purpose, which keeps the connections established. Returns 0, or the exit status
+// after a failure.
+int OpenConnections(uint16_t port, int count)
+{
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    // Two descriptors for each connection plus the listener.
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = inet_addr("127.0.0.1");
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4096) != 0)
+        return Fail("listen");
+    // One thread can do both ends because the kernel completes the handshake before accept is called.
+    for (int i = 0; i < count; ++i) {
+        const int c = socket(AF_INET, SOCK_STREAM, 0);
+        if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return Fail("connect");
+        if (accept(listener, nullptr, nullptr) < 0)
+            return Fail("accept");
+    }
+    close(listener); // only the established connections stay
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateTableThroughAgent)->Unit(benchmark::kMillisecond);
@@ -78,6 +140,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int connections = kDefaultConnections;
+    if (!ReadArguments(argc, argv, connections))
+        return 1;
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_conn_kernel needs root (it makes a network namespace)\n");
         return 1;
@@ -99,14 +164,16 @@
 
     // A process may hold fewer descriptors than the table has sockets, so helper
     // processes hold them: each its own listener and its share of the connections.
-    constexpr int kHelpers = 4;
+    const int helperCount = (connections + kConnectionsPerHelper - 1) / kConnectionsPerHelper;
     std::vector<pid_t> helpers;
     // Nothing is ever written here: helpers block reading it until the last write end closes and
     // they see end of file.
     int release[2];
     if (pipe(release) != 0)
         return Fail("pipe");
-    for (int h = 0; h < kHelpers; ++h) {
+    for (int h = 0; h < helperCount; ++h) {
+        // Every helper is full except perhaps the last, which takes what is left.
+        const int share = std::min(kConnectionsPerHelper, connections - h * kConnectionsPerHelper);
         int ready[2];
         if (pipe(ready) != 0)
             return Fail("pipe");
@@ -115,30 +182,9 @@
             // Without this the helper would hold a write end itself, and its read below would
             // never end.
             close(release[1]);
-            rlimit files{};
-            getrlimit(RLIMIT_NOFILE, &files);
-            // Both ends of a connection live in one helper, so it needs 2 * 5000 descriptors plus
-            // its listener.
-            files.rlim_cur = files.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &files);
-            const int listener = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(uint16_t(5000 + h));
-            addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-            if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4096) != 0)
-                _exit(Fail("listen"));
-            // One thread can do both ends because the kernel completes the handshake before accept
-            // is called. The descriptors stay open on purpose, which keeps the connections
-            // established.
-            for (int i = 0; i < kConnections / kHelpers; ++i) {
-                const int c = socket(AF_INET, SOCK_STREAM, 0);
-                if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                    _exit(Fail("connect"));
-                if (accept(listener, nullptr, nullptr) < 0)
-                    _exit(Fail("accept"));
-            }
-            close(listener); // only the established connections stay
+            const int status = OpenConnections(uint16_t(kFirstPort + h), share);
+            if (status != 0)
+                _exit(status);
             (void)!write(ready[1], "x", 1);
             char c;
             (void)!read(release[0], &c, 1); // until the benchmark is done
@@ -165,12 +211,16 @@
         return 1;
     }
     engine.ApplySettings();
-    std::printf("rows in the table: %zu\n", engine.List().Count());
+    // Two rows for each connection when the whole table was read.
+    std::printf("rows in the table: %zu (%d connections asked for)\n", engine.List().Count(), connections);
     g_engine = &engine;
 
+    // The targets are meant for the default table; at any other size a target of 0 prints the
+    // ratio without a verdict.
+    const bool defaultSize = connections == kDefaultConnections;
     kvbench::RatioReporter reporter({
-        {"BM_UpdateTableThroughAgent", "BM_BareNetlinkDump", "", 2.0},
-        {"BM_UpdateTableThroughAgent", "BM_SsTan", "", 1.0},
+        {"BM_UpdateTableThroughAgent", "BM_BareNetlinkDump", "", defaultSize ? 2.0 : 0.0},
+        {"BM_UpdateTableThroughAgent", "BM_SsTan", "", defaultSize ? 1.0 : 0.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
